The tab bar gives each tab at most 120 points, however much of the bar is free. With three tabs on a 768-point bar, a title wider than 120 points is cut short while more than half of the bar stays empty, so users cannot read the tab's full name. When a title needs more room, let all tabs become equally wider until it fits, or until they fill the bar. The tabs must stay centred as a group, and a tap must select the tab drawn under it. Bars whose titles fit in 120 points must look and respond as today.

The bar places its tabs in equal slots, and both `indexAt()` and `draw()` compute the slot width as the smaller of the bar width divided by the number of tabs and 120. Nothing in that sum looks at the titles. The title is then drawn into a rectangle exactly as wide as the slot, so a title wider than the slot cannot be shown whole. `drawText()` defaults to `LineBreakMode::TruncateTail` with one line, and the call does not override either, so the end of such a title is lost.

The cap itself is reasonable for short titles, because three tabs spread over 768 points would stand far apart. It is wrong only when a title needs the space that the cap leaves unused. With three tabs the slots take 360 of 768 points, so 408 points stay free while the title is cut. I therefore keep 120 as the normal width and let a long title raise it, with the equal share of the bar as the upper limit.

Slots of different widths would be an alternative: only the long tab would grow. I decide against that because it makes the hit test a search over accumulated widths and gives the bar an uneven rhythm. Equal slots keep the layout as simple as it is now, with one width and one left edge, and they match the way the bar already centres its tabs as a group.

Shrinking the font for a long title is another possibility, but the titles are already drawn at size 10, so a smaller size would be hard to read. Simply removing the cap would also solve the truncation, but it would move the tabs on every bar with room to spare, including bars whose titles are short. Neither is acceptable when the aim is to leave ordinary bars alone.

The comment above `indexAt()` says that its sums and those in `draw()` must stay in step. Once the width depends on measured titles, keeping two copies becomes much riskier: a small difference would make a tap select the neighbour of the tab that the user sees. I put the geometry into one file-local class, `TabSlots`, which offers `cell()` for drawing and `at()` for the hit test. Both work from the same `width_` and `left_`, so they agree for the same titles and the same rectangle.

The measurement must use the same font as the drawing, otherwise the computed width says little about whether the title fits. A small function, `titleFont()`, returns `Font::system(10)` and serves both. `measureText()` is already used in this drawing code for badges, so no new include is needed. The bar measures each title once per draw and once per tap inside it, which is a small cost for a handful of short strings.

A widened slot gets 6 points of space at each side of the longest title. Without that space, two long neighbouring titles would touch, and a title measured to exactly the slot width could still be truncated through rounding. The margin applies only to a title that measures more than 120. If I added it to every title, one that measures 115 would ask for 127 and shift the tabs, although it fits today.

Take three tabs in a width of 768 where the longest title measures 150. At present the slots are 120 wide and start at 384 - 180 = 204, so that title loses its end. With the new sums the slot wants 162, which is below the share of 256, so the slots are 162 wide and start at 384 - 243 = 141. A tap at x = 200 gives -1 today because it lies left of 204, and will give tab 0. A tap at x = 310 gives tab 0 today, since 106 / 120 is below 1, and will give tab 1, since 169 / 162 is above 1. Both results then match the wider drawing.

With short titles the same bar keeps slots of 120 from 204, and x = 330 still gives tab 1. If a title measures 300, the wanted width is 312 but the share is 256, so the slots fill the bar from 0 and the title is still truncated, only much later. With seven tabs the share is about 110 and already below the cap, so long titles change nothing there.

The remaining edge cases keep their results. An empty list gives -1 from the hit test, and `draw()` returns before it asks for any slot. A point outside the bounds is still refused first, which also means that `at()` does not divide by a width of zero on an empty rectangle. A point left of the group needs its own test before the division, because the cast to `int` cuts towards zero and would turn a slightly negative quotient into tab 0.

The bar holds no tab state, so the widths are computed anew each time and nothing has to be invalidated. One consequence deserves care: if code assigns a long title to a tab item without a redraw, the next tap uses slots that are not yet on screen. The old title is also still on screen in that situation, so the remedy is probably a redraw by whoever changes it. Badges do not take part in the width on purpose. The program sets and clears a badge such as "M" while it runs, and tabs that move with an unread mark would be unpleasant to use.

Tests should pin down both sides through `indexAt()`. With three short titles on a 768-point bar, x = 330 must give 1 and x = 200 must give -1. With a title far wider than the share, x = 1 must give 0 and x = 767 must give 2. For a title in between, the test should take its width from `measureText()` instead of a fixed number, because fonts may differ between machines, and then check points just inside both ends of the group.

@@ -2,6 +2,7 @@
  * Keeps a list of child controllers, shows the view of the selected one above a bottom bar, and
  * swaps views and appearance callbacks when the selection changes. The bar holds no tab state: it
  * reads titles, badges and the selected index from its controller whenever it draws or is touched.
+ * The width of the tabs follows from the titles, so it is worked out anew each time as well.
  * A tap goes from the bar to userSelect(), which consults the delegate before show(); selection by
  * code reaches show() directly. selected_ is -1 while nothing is selected, and show() expects an
  * index already checked against the list.
@@ -29,6 +30,49 @@
   // A plain pointer, so the view does not keep its controller alive; it must not be laid out once
   // the controller is gone.
   TabBarController* tabs_;
+};
+
+// The width of a slot as long as each title fits in it.
+constexpr double kSlotWidth = 120;
+// The space left at each side of the longest title once the slots are widened for it.
+constexpr double kTitleMargin = 6;
+
+// Titles are measured and drawn with the same font, or the slots would not fit them.
+Font titleFont() { return Font::system(10); }
+
+// Where the tabs stand in the bar: slots of equal width, centred as a group. Drawing and hit
+// testing both ask here, so a tap always falls on the tab drawn under it.
+class TabSlots {
+ public:
+  TabSlots(const std::vector<ViewControllerPtr>& tabs, const Rect& bar) : bar_(bar), count_(int(tabs.size())) {
+    if (count_ == 0) return;
+    double wanted = kSlotWidth;
+    for (auto& t : tabs) {
+      double title = measureText(t->tabBarItem().title, titleFont()).width;
+      // The margin counts only for a title that is too long, so one of 115 leaves the slots at 120.
+      if (title > kSlotWidth) wanted = std::max(wanted, title + 2 * kTitleMargin);
+    }
+    // Never more than an equal share of the bar; a title longer than that is truncated.
+    width_ = std::min(bar.width() / count_, wanted);
+    left_ = bar.midX() - width_ * count_ / 2;
+  }
+
+  Rect cell(int i) const { return Rect(left_ + i * width_, bar_.y(), width_, bar_.height()); }
+
+  // The slot at `x`, or -1 beside the slots or with no tabs.
+  int at(double x) const {
+    // The cast to int cuts towards zero, so a point just left of the slots would come out as tab 0
+    // without the test against left_.
+    if (count_ == 0 || x < left_) return -1;
+    int i = int((x - left_) / width_);
+    return i < count_ ? i : -1;
+  }
+
+ private:
+  Rect bar_;
+  int count_;
+  double width_ = 0;
+  double left_ = 0;
 };
 }  // namespace
 
@@ -54,18 +98,12 @@
 void TabBar::rebuild() { setNeedsDisplay(); }
 void TabBar::layoutSubviews() {}
 
-// Slots are at most 120 wide and centred as a group, by the same sums as in draw(), and the two
-// must stay in step. With 3 tabs in a width of 768 the slots start at 384 - 180 = 204, so x = 330
-// gives 126 / 120, tab 1. Returns -1 beside the slots or with no tabs.
+// With 3 tabs of short titles in a width of 768 the slots start at 384 - 180 = 204, so x = 330
+// gives 126 / 120, tab 1. A title 150 wide makes the slots 162 wide, starting at 384 - 243 = 141,
+// and x = 330 gives 189 / 162, again tab 1. Returns -1 beside the slots or with no tabs.
 int TabBar::indexAt(Point p) const {
-  int n = int(owner_->viewControllers().size());
-  if (n == 0 || !bounds().contains(p)) return -1;
-  double w = std::min(bounds().width() / n, 120.0);
-  double x0 = bounds().midX() - w * n / 2;
-  int i = int((p.x - x0) / w);
-  // The cast to int cuts towards zero, so a point just left of x0 would come out as tab 0 without
-  // the test against x0.
-  return (p.x >= x0 && i >= 0 && i < n) ? i : -1;
+  if (!bounds().contains(p)) return -1;
+  return TabSlots(owner_->viewControllers(), bounds()).at(p.x);
 }
 
 // The bar takes each hit inside it for itself, so touchesEnded() receives the tap and works out
@@ -82,17 +120,16 @@
   auto& tabs = owner_->viewControllers();
   int n = int(tabs.size());
   if (!n) return;
-  double w = std::min(b.width() / n, 120.0);
-  double x0 = b.midX() - w * n / 2;
+  TabSlots slots(tabs, b);
   for (int i = 0; i < n; ++i) {
     auto& item = tabs[size_t(i)]->tabBarItem();
-    Rect cell(x0 + i * w, b.y(), w, b.height());
+    Rect cell = slots.cell(i);
     bool sel = i == owner_->selectedIndex();
     Color c = sel ? tintColor() : Color::gray();
     // The selected image is optional; a selected tab without one keeps its normal image.
     ImagePtr img = sel && item.selectedImage ? item.selectedImage : item.image;
     if (img) g.drawImage(*img, Rect(cell.x(), cell.y() + 3, cell.width(), 30), ContentMode::Center);
-    g.drawText(item.title, Rect(cell.x(), cell.maxY() - 16, cell.width(), 14), Font::system(10), c,
+    g.drawText(item.title, Rect(cell.x(), cell.maxY() - 16, cell.width(), 14), titleFont(), c,
                TextAlignment::Center);
     if (item.badgeValue) {
       // At the least width of 18 the corner radius of 9 makes a circle. Text 20 wide gives 30, a
